Knight bots keep targeting a rival knight that is already dizzy, although hitting it again achieves nothing. A bot should treat a dizzy knight as no target and roam until the knight recovers or its sensor reports something else, so that charges go where they have an effect.

Sensors copies the sensor's Puck and discards it as a target for one reason only: the object is switched off, as a popped balloon is. A dizzy knight stays active in the scene, so it passes that check. The sensor reports whatever collider is nearest, and a knight that has just been hit is often the nearest thing. The bot therefore goes on spending its time and its lance on a rival it has already stunned. ActivateDizzy should ignore a knight that is still dizzy; I still have to confirm that, but if it does, the second charge gains nothing.

The place to decide this is where the popped balloon is already turned into a null target, because the roaming that Sensors promises without a target then applies to the dizzy knight as well. Changing the sensor instead would be wrong: GameObjectSens is a shared component that works on layers and distance and should not know about knights. I put both conditions into one small predicate, so that Sensors has a single question to ask about a reported object. The predicate looks up KnightsPlayer on the object itself, and an object without that component, such as a balloon, is judged by its active flag alone.

Take an active rival with IsDizzy true. Today target stays set to that rival; with the predicate it becomes nullptr. With IsDizzy false the rival remains the target, and a switched-off balloon still gives nullptr. Puck keeps what the sensor reported in all of these cases, so only the choice of target differs. Since the sensor offers one object at a time, the bot does not jump to the second nearest; it roams until the sensor reports something else or the rival recovers.

A test should give a bot a filled wait and a dizzy rival within lance range, call Sensors and expect IsHit to stay false. Clearing the rival's IsDizzy and calling Sensors again should then start the charge. The comment above Sensors also has to say that a target must be worth a charge.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Whether a bot gains anything by charging at what its sensor reports. A popped balloon waits
+// switched off in its pool, and a knight that is already dizzy cannot be made dizzy again.
+bool IsWorthCharge(const engine::GameObject& object) {
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    const auto* knight = object.GetComponent<KnightsPlayer>();
+    return knight == nullptr || !knight->IsDizzy;
+}
+
 glm::quat TurnAboutZ(float degrees) {
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
 }
@@ -146,13 +156,13 @@
     StepTimer = 0.0f;
 }
 
-// Runs one physics step of a bot: roam without a target or while the wait lasts, then chase, then
-// charge once the lance is close. An ongoing charge is left alone.
+// Runs one physics step of a bot: roam without a target worth a charge or while the wait lasts,
+// then chase, then charge once the lance is close. An ongoing charge is left alone.
 void KnightsPlayer::Sensors() {
     Puck = CheckTarget.IsValid() ? CheckTarget->Puck : engine::ObjectRef();
     engine::GameObject* target = Puck.Get();
-    if (target != nullptr && !target->ActiveInHierarchy()) {
-        target = nullptr;  // a popped balloon waits switched off in its pool
+    if (target != nullptr && !IsWorthCharge(*target)) {
+        target = nullptr;  // Puck still names it, so it counts again once the knight recovers
     }
     if (IsHit) {
         return;
